The network-keyboard page tests cover the camera list more closely than the wall list. With the menu entry turned off, they change only a camera, so a wall list that ignores its events would go unnoticed. The observer test does not establish that the wall observer was attached before checking that it is gone. Both reads fail together, so nothing shows that the lists load independently, and the page is shown only once. Please cover both lists in these situations, including one failed read and a page shown again after missing a change.

The page has two lists, cameras and walls, and the tests should hold each of them to the same behaviour. At present the camera list gets most of the attention. I want to close that imbalance first, and then add the two situations that the existing cases do not reach: a single failed read, and a second showing of the page.

The case with the menu entry turned off checks that both observers are attached, then calls NetKBRemoveCamera(1) and waits for the camera table to drop to two rows. The wall observer is known to be registered, but nothing proves that an event about walls makes the wall list reload. If that panel attached itself and then ignored its events, the case would still pass.

I extend this case by calling NetKBRemoveXWWall(1) after the camera change and waiting for the wall table to become empty. The default data numbers three cameras and one wall, so the expected sequence is two cameras and one wall after the first change, then two cameras and no wall after the second. Checking the other list after each change also shows that a change to one kind does not disturb the rows of the other.

In the case that frees the host, pCameras is checked as attached beforehand, but pWalls is not. The later check that pWalls is no longer attached therefore means less than it seems to. If the wall panel never registered in that host, or if findChild returned null, IsObserverAttached would presumably answer false both before and after, and the check would pass without any detaching having taken place. One more QVERIFY before the host is freed makes the later check a real transition.

The same case says that changes after the host is gone reach nobody, yet it makes only a wall change. The wall observer is the one exercised, while a camera panel that left something behind in the service would not be touched. I also call NetKBRemoveCamera(1) there, ahead of the existing wall change, so that WaitEventsDelivered covers the events of both kinds.

For failed reads, the present case arms one failure for NetKBGetCamera and one for NetKBGetXWWall, builds the page, and expects both tables to be empty. That is a good model of a page built before the log-in. It cannot show, however, that the lists are independent: a page that gave up on the walls as soon as the cameras failed would give the same two zeros.

I therefore add a data-driven case with one row per operation. When only NetKBGetCamera fails, the expected counts are 0 cameras and 1 wall; when only NetKBGetXWWall fails, they are 3 cameras and 0 walls. Take the first row with a page that stops after the first failure: the existing case gets past its counts before the showing, because it expects 0 and 0 there, whereas the new case fails at that point because the wall table has 0 rows instead of 1. Showing the page must then bring both tables to 3 and 1 in either row.

I use a data table rather than two separate functions because the two situations differ only in the operation name and the two counts. The row names, cameras and walls, tell which read was made to fail when a check breaks. The existing case with both failures stays, since it describes a different and realistic start.

The second showing needs more care. A count that is correct after hide and show proves little if nothing changed in between, because the rows from the first showing would still be there. If a camera is removed while the page is hidden, the event alone normally brings the table up to date, so a correct count would again prove nothing about the showing itself. The list has to miss the change first.

To arrange that, I hide the page, arm one failure for NetKBGetCamera, and remove camera 1. The read that the event causes then fails. I wait until CallCount reports that NetKBGetCamera has been called before I show the page again. Without this wait, the read caused by the showing could use up the failure, and the later event would repair the list, which would test the wrong path.

I do not state what the table holds between the failed read and the second showing. It could keep the three old rows or be cleared, and the purpose of this case does not depend on which. What matters is that neither 3 nor 0 is the right answer, while 2 is. For a page that reloads only on its first showing, the existing case passes, because it shows the page once. In the new case the camera table would stay at 3 or 0, so the expected 2 would never appear.

The wall list has no such missed change in this case, and removing its single wall would not help: an empty table would look the same after a failed read as after a successful one. Instead I reset the call counts just before the second show and require at least one call of each read operation afterwards. I ask for at least one call rather than exactly one, because the promise is that showing the page reloads the lists, not how many reads that takes.

The row counts now appear in many more checks, and each one spells out a findChild, a view name and a model call. I gather that in a small helper with one function for cameras and one for walls. It returns -1 when the view is missing, so a renamed view produces a failed comparison instead of a null dereference. The function names begin with Page because test sources may be compiled together in one batch, where short names in an unnamed namespace could clash.

The existing expectations all remain with the same values, including the layout order, the counts of 3 and 1, and the zeros after two failed reads. Some of them are only expressed through the helper. The description at the top of the file should also mention that the lists load on their own and that the page reloads when it is shown again, since those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The network-keyboard page in device management: its two lists, offered or not, their
-// observers for as long as the page lives, and a reload whenever the page is shown.
+// The network-keyboard page in device management: its two lists, offered or not, each loading on
+// its own, their observers for as long as the page lives, and a reload whenever the page is
+// shown, the first time or again.
 
 #include "TestMain.h"
 #include "camera_info_model_ex.h"
@@ -45,6 +46,24 @@
     return lst;
 }
 
+// Counts the rows of the table view named strTable below pParent; -1 when there is no such view,
+// so that a comparison fails instead of the test crashing.
+int PageTableRows(const QWidget* pParent, const QString& strTable)
+{
+    const auto* pTable = pParent->findChild<QTableView*>(strTable);
+    return pTable ? pTable->model()->rowCount() : -1;
+}
+
+int PageCameraRows(const QWidget* pParent)
+{
+    return PageTableRows(pParent, QStringLiteral("cameraTableView"));
+}
+
+int PageWallRows(const QWidget* pParent)
+{
+    return PageTableRows(pParent, QStringLiteral("XWWallTableView"));
+}
+
 } // namespace
 
 class TestKeyboardPage : public KeyboardTestCase
@@ -71,8 +90,8 @@
         QCOMPARE(pLayout->itemAt(0)->widget()->objectName(), QStringLiteral("cameraInfo"));
         QCOMPARE(pLayout->itemAt(1)->widget()->objectName(), QStringLiteral("dxwallInfo"));
         // Three cameras and one wall are numbered in the default data.
-        QCOMPARE(page.findChild<QTableView*>(QStringLiteral("cameraTableView"))->model()->rowCount(), 3);
-        QCOMPARE(page.findChild<QTableView*>(QStringLiteral("XWWallTableView"))->model()->rowCount(), 1);
+        QCOMPARE(PageCameraRows(&page), 3);
+        QCOMPARE(PageWallRows(&page), 1);
     }
 
     void flagOffStillObserves()
@@ -90,9 +109,14 @@
         QVERIFY(pCameras && pWalls);
         QVERIFY(SimControl::IsObserverAttached(ObserverOf(pCameras)));
         QVERIFY(SimControl::IsObserverAttached(ObserverOf(pWalls)));
-        // A change made elsewhere still reaches the hidden list.
+        // Changes made elsewhere still reach the hidden lists, and each leaves the other list's
+        // rows as they were.
         QCOMPARE(m_pSite->svc()->NetKBRemoveCamera(1), 0);
-        QTRY_COMPARE(pCameras->findChild<QTableView*>()->model()->rowCount(), 2);
+        QTRY_COMPARE(PageCameraRows(pCameras), 2);
+        QCOMPARE(PageWallRows(pWalls), 1);
+        QCOMPARE(m_pSite->svc()->NetKBRemoveXWWall(1), 0);
+        QTRY_COMPARE(PageWallRows(pWalls), 0);
+        QCOMPARE(PageCameraRows(pCameras), 2);
     }
 
     void destroyedHostLeavesNoObserver()
@@ -102,14 +126,41 @@
         const IObserver<CEventBean>* pCameras = ObserverOf(pHost->findChild<KeyboardCameraCfg*>());
         const IObserver<CEventBean>* pWalls = ObserverOf(pHost->findChild<KeyboardXWWallCfg*>());
         QVERIFY(SimControl::IsObserverAttached(pCameras));
+        QVERIFY(SimControl::IsObserverAttached(pWalls));
         // Freeing the host must detach both observers while the host is destroyed, before any
         // further event is raised.
         pHost.reset();
         QVERIFY(!SimControl::IsObserverAttached(pCameras));
         QVERIFY(!SimControl::IsObserverAttached(pWalls));
         // Changes after that reach nobody (a callback would touch freed lists).
+        QCOMPARE(m_pSite->svc()->NetKBRemoveCamera(1), 0);
         QCOMPARE(m_pSite->svc()->NetKBRemoveXWWall(1), 0);
         QVERIFY(SimControl::WaitEventsDelivered());
+    }
+
+    void oneFailedReadLeavesTheOtherList_data()
+    {
+        QTest::addColumn<QString>("strOperation");
+        QTest::addColumn<int>("nCameras");
+        QTest::addColumn<int>("nWalls");
+        QTest::newRow("cameras") << QStringLiteral("NetKBGetCamera") << 0 << 1;
+        QTest::newRow("walls") << QStringLiteral("NetKBGetXWWall") << 3 << 0;
+    }
+
+    void oneFailedReadLeavesTheOtherList()
+    {
+        QFETCH(QString, strOperation);
+        QFETCH(int, nCameras);
+        QFETCH(int, nWalls);
+        SimControl::FailNext(strOperation.toStdString(), 1, 2023);
+        KeyboardWidget page;
+        QCOMPARE(PageCameraRows(&page), nCameras);
+        QCOMPARE(PageWallRows(&page), nWalls);
+        // Showing the page fills the list whose read failed and keeps the other one.
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(PageCameraRows(&page), 3);
+        QCOMPARE(PageWallRows(&page), 1);
     }
 
     void shownPageReloadsAFailedRead()
@@ -118,16 +169,37 @@
         SimControl::FailNext("NetKBGetCamera", 1, 2023);
         SimControl::FailNext("NetKBGetXWWall", 1, 2023);
         KeyboardWidget page;
-        auto* pCameras = page.findChild<QTableView*>(QStringLiteral("cameraTableView"));
-        auto* pWalls = page.findChild<QTableView*>(QStringLiteral("XWWallTableView"));
-        QCOMPARE(pCameras->model()->rowCount(), 0);
-        QCOMPARE(pWalls->model()->rowCount(), 0);
+        QCOMPARE(PageCameraRows(&page), 0);
+        QCOMPARE(PageWallRows(&page), 0);
         // Showing the page reloads both lists, and with no failure left the reads return the three
         // cameras and one wall.
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(pCameras->model()->rowCount(), 3);
-        QCOMPARE(pWalls->model()->rowCount(), 1);
+        QCOMPARE(PageCameraRows(&page), 3);
+        QCOMPARE(PageWallRows(&page), 1);
+    }
+
+    void pageShownAgainReloadsAMissedChange()
+    {
+        KeyboardWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(PageCameraRows(&page), 3);
+        page.hide();
+        // The hidden list misses the change: the read that its event causes fails. The test waits
+        // for that read, so that the failure is used up before the page is shown again.
+        SimControl::ResetCallCounts();
+        SimControl::FailNext("NetKBGetCamera", 1, 2023);
+        QCOMPARE(m_pSite->svc()->NetKBRemoveCamera(1), 0);
+        QTRY_VERIFY(SimControl::CallCount("NetKBGetCamera") >= 1);
+        // Showing the page again reads both lists anew.
+        SimControl::ResetCallCounts();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(SimControl::CallCount("NetKBGetCamera") >= 1);
+        QTRY_VERIFY(SimControl::CallCount("NetKBGetXWWall") >= 1);
+        QTRY_COMPARE(PageCameraRows(&page), 2);
+        QCOMPARE(PageWallRows(&page), 1);
     }
 };
 
